Naming an already open descriptor as the output (`/dev/stdout`, `/dev/stderr`, `/dev/stdin`, `/dev/fd/N`, `/proc/self/fd/N`, or a symbolic link to one) should write into that descriptor where it stands. Today it is handled like any other path, so `-o /dev/stdout >> all.mid` on Linux replaces `all.mid` instead of adding to it, and printed text still goes to standard output beside the data. `/dev/stdout` should behave as `-` does, including the terminal refusal and sending printed text to standard error. A descriptor that is closed or open for reading only, `-` included, should be refused before any output is written.

`OutputFile::open` knows one way to say "the descriptor I was started with", and that is the exact string `-`. Any other name becomes a full path, is given to `stat`, and is then sorted by what `stat` finds there. People also write `/dev/stdout` out of habit, and `/dev/fd/N` is what a shell passes for a process substitution, so those names deserve to mean what they say.

The trouble is that `stat` looks through such a name to the file behind it. With standard output redirected to a regular file, `/dev/stdout` reports a regular file. On Linux `realpath` then turns the name into the real path of that file, and from there on the descriptor is forgotten. The output goes to a temporary file, which `finish` puts in place with `moveOver`.

Take `all.mid` holding 100 bytes and a command that produces 40 bytes, run with `-o /dev/stdout >> all.mid`. Under the present lines the new file of 40 bytes is renamed over `all.mid`, so the 100 bytes are gone. The shell's descriptor still refers to the old, now unlinked file, and whatever is written to it later is lost too. With `-o -` the same command leaves 140 bytes, because the data goes through a duplicate of descriptor 1, which keeps the append mode. After the change both spellings give 140.

A pipe fares better but not well. There `/dev/stdout` takes the branch for devices and FIFOs and is opened a second time by name, so the data does arrive. However, only the `-` branch calls `dup2` to send standard output to standard error, so any line the command prints lands in the same pipe as the data. For a WAV or MIDI file read by another program, that is corruption.

I therefore want to recognise the name before `stat` is asked anything. A helper, `descriptorNamed`, maps a full path to a descriptor number, or to -1 for any other path. It knows the three standard names and the two folders `/dev/fd/` and `/proc/self/fd/` followed by a number.

The number has to be written as the system writes it. I parse it with `std::from_chars` and compare the path with the folder plus `std::to_string (number)`. This one comparison rejects trailing characters, leading zeros and an empty number: `/dev/fd/3` gives 3, while `/dev/fd/03` and `/dev/fd/3x` give -1 and go on to the `stat` call as they do now. A number too large for an `int` leaves `number` at -1, which is rejected as well.

An alternative is to compare device and inode from `fstat` on descriptor 1 with those of the path. That would also catch odd spellings, but it claims too much. With `-o /dev/null > /dev/null` both are the same device, and treating that as `-` would move the printed text the user is discarding onto standard error. What matters is what the user asked for, and the name tells me that.

Symbolic links need some care, since `/dev/stdout` is itself usually a link and a user may have a link of their own pointing to it. `followLinks` already walks a chain one hop at a time, but it would walk straight past `/proc/self/fd/1` to the file behind it. I make it stop as soon as the current name is a descriptor's name. `open` runs it on a copy of `full`, called `last`, so an ordinary path reaches `stat` with the value it has today. If the walk fails, `held` is -1 and the later checks see the path as they do now.

For a recognised descriptor I generalise the existing `-` branch instead of writing a second one. `-` simply means `held` is `STDOUT_FILENO`. The terminal check stays first and applies to standard output only, with the same message, so `/dev/stdout` on a terminal is now refused where it used to be written. The `dup2` onto standard output is also tied to descriptor 1, because choosing `/dev/fd/3` says nothing about where printed text should go. Flushing `std::cout` and `stdout` can stay unconditional: it is harmless, and it keeps earlier text ahead of the data if two descriptors share one destination.

Using the descriptor itself means that its access mode now matters, whereas opening the name again asks for a new one. `fcntl` with `F_GETFL` answers two questions at once. A closed descriptor fails with `EBADF`, so `-o /dev/fd/7` with nothing on 7 is refused with the system's reason, probably "Bad file descriptor", instead of running into an attempt to create a file in `/dev/fd/`. A descriptor whose mode is `O_RDONLY` is refused with "it is open for reading only". This applies to `-` too, where the mistake passes `open` today and can only surface once data is written.

That timing is visible to callers. A null result from `open` goes through `refuse`, which means exit 2, while a failed write goes through `fail` and exit 1. A standard output that is open only for reading therefore moves from 1 to 2 for commands that use `writeOutput`. I think that is right, since the output is an input the command will not take.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` and do not hand over the original, because `DescriptorStream` closes what it owns and descriptor 2 must survive for error messages. The consequence is that the reader of a pipe on descriptor 63, say, sees the end only at exit. Standard output is different, since `dup2` has already replaced the original. The remark beside `out.reset()` speaks of any pipe, so I word it more exactly.

The device branch and the descriptor branch both build an `OutputFile` with no target around a ready descriptor. A small lambda, `straight`, does this for both. With no temporary file set, `finish` has nothing to rename, which is what writing into a descriptor requires. It also means that a failed write leaves partial data behind, exactly as `-` does.

Tests should pin the append case first: a file with known content, `/dev/stdout` redirected onto it with `>>`, and both parts present afterwards. Next come printed text arriving on standard error when `/dev/stdout` is a pipe, the same result through a symbolic link to `/dev/stdout`, and a write to `/dev/fd/3` opened by the shell. The refusals need a closed number and a descriptor opened with `<`. Finally, an ordinary file name and an ordinary FIFO should show that those two routes still work.

@@ -5,6 +5,7 @@
 #include "tools/TemporaryFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,38 @@
 
 std::string folderOf (const std::string& path) { return path.substr (0, path.rfind ('/') + 1); }
 
-// The name a chain of symbolic links ends at, whether or not anything is there yet.
+// The descriptor a full path stands for, where it is a name the system gives to what the program
+// already holds open (/dev/stdout, /dev/fd/3), or -1 for any other path. The descriptor itself
+// may turn out to be closed.
+int descriptorNamed (const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string folder : { "/dev/fd/", "/proc/self/fd/" })
+    {
+        if (path.compare (0, folder.size(), folder) != 0)
+            continue;
+        int number = -1;
+        std::from_chars (path.data() + folder.size(), path.data() + path.size(), number);
+        // Only the number as the system writes it: no zero in front, nothing behind.
+        if (number >= 0 && path == folder + std::to_string (number))
+            return number;
+    }
+    return -1;
+}
+
+// The name a chain of symbolic links ends at, whether or not anything is there yet. A name that
+// stands for a descriptor ends it too: the link behind that one leads away from the descriptor.
 bool followLinks (std::string& path)
 {
     for (int hop = 0; hop < 40; ++hop)
     {
         struct stat st {};
-        if (::lstat (path.c_str(), &st) != 0 || ! S_ISLNK (st.st_mode))
+        if (descriptorNamed (path) >= 0 || ::lstat (path.c_str(), &st) != 0 || ! S_ISLNK (st.st_mode))
             return true;
         char link[PATH_MAX + 1];
         const auto n = ::readlink (path.c_str(), link, PATH_MAX);
@@ -57,22 +83,39 @@
         return nullptr;
     };
 
-    if (path == "-")
+    // An output that takes the bytes as they come, with no file to put in place at the end.
+    const auto straight = [&] (int descriptor)
     {
-        if (::isatty (STDOUT_FILENO) != 0)
+        std::unique_ptr<OutputFile> output (new OutputFile (path, {}));
+        output->out = std::make_unique<DescriptorStream> (descriptor);
+        return output;
+    };
+
+    auto full = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName().toStdString();
+    auto last = full;
+    const int held = path == "-" ? STDOUT_FILENO : (followLinks (last) ? descriptorNamed (last) : -1);
+    if (held >= 0)
+    {
+        // The descriptor is written where it stands (a shell's '>>' still appends), never opened
+        // again by name: the file behind it would be replaced.
+        const bool isStandardOutput = held == STDOUT_FILENO;
+        if (isStandardOutput && ::isatty (held) != 0)
             return cannot ("standard output is a terminal; pipe it to a program or name a file");
-        // The data keeps the pipe; everything printed from here on goes where errors go.
+        const int flags = ::fcntl (held, F_GETFL);
+        if (flags < 0)
+            return cannot (std::strerror (errno));
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return cannot ("it is open for reading only");
+        // What was printed so far stays ahead of the data.
         std::cout.flush();
         std::fflush (stdout);
-        const int data = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (data < 0 || ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
+        const int data = ::fcntl (held, F_DUPFD_CLOEXEC, 3);
+        // Data on standard output keeps the pipe; everything printed from here on goes where errors go.
+        if (data < 0 || (isStandardOutput && ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0))
             return cannot (std::strerror (errno));
-        std::unique_ptr<OutputFile> output (new OutputFile (path, {}));
-        output->out = std::make_unique<DescriptorStream> (data);
-        return output;
+        return straight (data);
     }
 
-    auto full = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName().toStdString();
     struct stat st {};
     const bool exists = ::stat (full.c_str(), &st) == 0;
     if (exists)
@@ -85,9 +128,7 @@
             const int fd = ::open (full.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 return cannot (std::strerror (errno));
-            std::unique_ptr<OutputFile> output (new OutputFile (path, {}));
-            output->out = std::make_unique<DescriptorStream> (fd);
-            return output;
+            return straight (fd);
         }
         char real[PATH_MAX + 1];
         if (::realpath (full.c_str(), real) == nullptr)
@@ -132,7 +173,9 @@
     if (temporary != nullptr)
         if (const auto why = temporary->moveOver (target); ! why.empty())
             return "cannot write " + inQuotes (shown) + ": " + why;
-    out.reset(); // a reader of a pipe sees the end now
+    // The reader of a FIFO or of standard output's pipe sees the end now. Any other descriptor the
+    // program was started with stays open under its own number, so its reader sees the end at exit.
+    out.reset();
     return {};
 }
 
